The exit code test for bhreg tries values and names just past a limit, but never the largest ones that are still allowed. A tool that refused 4294967295 as a REG_DWORD, a value name of 16383 characters or a key name of 255 would pass. The one successful query is loose too: it only looks for a 7 somewhere in the output. Please have the test accept and read back those three limits exactly, and check that the refused DWORD and names leave nothing wrong behind. Failure messages should tell the overlong names from the longest allowed ones.

The table in `ExitCodesAndMessages` approaches the limits from one side. It sets 4294967296 as a REG_DWORD and expects exit code 2, and it uses names of 16384 and 256 characters and expects exit code 3 with ERROR_INVALID_PARAMETER. Those rows prove that the tool refuses something too large. They do not prove that it accepts the largest thing it should, so a comparison written with `>=` instead of `>` would go unnoticed here.

The allowed side follows from what the registry promises. `REG_MAX_VALUE_NAME` is 16383 and `REG_MAX_KEY_NAME` is 255, both without the terminating NUL, and a DWORD is a `uint32_t`, so its largest value is 4294967295. I keep literal numbers in the rows, as the existing ones do. If the rows used the constants, a wrong constant would move the expectation along with the behaviour and the test would stay green.

An exit code of 0 from `set` is not enough evidence for these cases, because a tool could accept a long name and store a shortened one. Each accepted `set` therefore gets a `query` after it that reads the data back. For the two long names the data are different short texts, so a failure also shows which of the two was being read.

The present check is too weak for such queries. It calls `res.output.find(r.message)` and is satisfied with any match, so the row that expects "7" passes for the output "7\n" but equally for "17\n" or "70\n". With the new comparison only "7\n" passes. For the largest DWORD, the expected output is "4294967295\n" and nothing around it.

I make that comparison an option of the row, a `bool exact` that defaults to false, instead of changing the check for the whole table. The rows for errors look for a fragment such as "not found" or "unknown root", and the full text around it is not something this table should fix. Since the new member comes last and has a default, the existing rows keep their form and their meaning. Only the query for 7 switches to the strict form.

An exact row also has to decide which streams it compares. The comment on `bhreg` says that tests of the exact output leave `withStderr` off, and those that look for an error message turn it on. The loop follows this by passing `!r.exact`, so the strict rows compare stdout alone, while the fragment rows still search both streams. If an exact query fails, its error text is then missing from the report, but the exit code and the arguments are still printed, which is enough to run the command by hand.

The refusals deserve a second look as well. Once 4294967295 is stored, I try 4294967296 again on the same value and then query it, expecting 4294967295 still. A tool that wrapped the number to 0 and wrote it before complaining would fail at that query. The earlier row with 4294967296 cannot show this, because no row before it has stored anything in that value.

For names, the registry promises that overlong ones are refused and never truncated. The rows with 16384 and 256 characters have already run by the time the table reaches the new ones, so I query the names of 16383 and 255 characters before setting them and expect exit code 1 with "not found". A truncating implementation would have left exactly those names behind. It makes no difference whether a refused value name still leaves its key created, because a missing key and a missing value both give exit code 1 in the existing rows. This makes the order of the rows matter more than before, so the comment above the table has to explain it in place of the sentence about the last query.

The failure text needs a change too. The loop cuts each argument to 40 characters, so the names of 16383 and 16384 characters would both appear as the same 40 letters, and a reader could not tell which side of the limit failed. A small helper, `shorten`, keeps the cut but adds the full length, for example "(16384 characters)" for the refused value name. For the key rows the length covers the whole argument including `HKCU\Software\`, so it is 269 for the allowed name and 270 for the refused one. Arguments of up to 40 characters are shown as they are.

What the test should pin down is then clear: the three largest allowed inputs are accepted and come back unchanged, a refused number leaves the stored one alone, and a refused name does not appear in shortened form. I leave the successful `set` rows with an empty message, so they still check the exit code alone. Whether the tool prints anything after a successful `set` is a separate question, and the query that follows says more about the result.

@@ -21,6 +21,14 @@
     else out += c;
   }
   return out + "'";
+}
+
+// An argument as a failure message shows it. Long ones are cut to 40 characters so that they do not
+// flood the message; the full length follows, because names on either side of a limit begin with
+// the same 40 characters.
+std::string shorten(const std::string& s) {
+  if (s.size() <= 40) return s;
+  return s.substr(0, 40) + "... (" + std::to_string(s.size()) + " characters)";
 }
 
 // Passes each argument through quote and runs the tool by a command line. Tests that compare the
@@ -125,16 +133,20 @@
 }
 
 // The exit codes separate the outcomes: 0 for success, 1 when a key or value does not exist, 2 for
-// a command line the tool cannot accept and 3 when the registry operation itself fails.
+// a command line the tool cannot accept and 3 when the registry operation itself fails. The largest
+// DWORD and the longest names are tried as well as the first ones past them.
 TEST(Bhreg, ExitCodesAndMessages) {
   struct Row {
     std::initializer_list<std::string> args;
     int status;
     const char* message;  // expected in the output (stdout + stderr)
+    bool exact = false;   // the message and a newline must be all of stdout
   };
-  // The numbers sit just past a limit: 4294967296 is one more than the largest DWORD, and the
-  // names of 16384 and 256 characters are one longer than a value name and a key name may be. The
-  // last query reads the 7 that the row before it sets, so those two must stay in order.
+  // The refused numbers sit just past a limit: 4294967296 is one more than the largest DWORD, and
+  // the names of 16384 and 256 characters are one longer than a value name and a key name may be.
+  // The rows must stay in order: the exact queries read what the rows before them set, and the
+  // longest allowed names are looked for after the overlong ones were refused and before they are
+  // set themselves, so that a name stored in truncated form would be found.
   const Row rows[] = {
       {{}, 2, "usage:"},
       {{"query"}, 2, "usage:"},
@@ -151,16 +163,32 @@
       {{"set", "HKCU\\Software\\T", std::string(16384, 'n'), "REG_SZ", "x"}, 3, "ERROR_INVALID_PARAMETER"},
       {{"set", "HKCU\\Software\\" + std::string(256, 'k'), "v", "REG_SZ", "x"}, 3, "ERROR_INVALID_PARAMETER"},
       {{"set", "HKCU\\Software\\T", "v", "REG_DWORD", "7"}, 0, ""},
-      {{"query", "HKCU\\Software\\T", "v"}, 0, "7"},
+      {{"query", "HKCU\\Software\\T", "v"}, 0, "7", true},
+      // The largest DWORD is stored, and a refused number does not replace it.
+      {{"set", "HKCU\\Software\\T", "v", "REG_DWORD", "4294967295"}, 0, ""},
+      {{"query", "HKCU\\Software\\T", "v"}, 0, "4294967295", true},
+      {{"set", "HKCU\\Software\\T", "v", "REG_DWORD", "4294967296"}, 2, "not a REG_DWORD number"},
+      {{"query", "HKCU\\Software\\T", "v"}, 0, "4294967295", true},
+      // The longest value name.
+      {{"query", "HKCU\\Software\\T", std::string(16383, 'n')}, 1, "not found"},
+      {{"set", "HKCU\\Software\\T", std::string(16383, 'n'), "REG_SZ", "long value name"}, 0, ""},
+      {{"query", "HKCU\\Software\\T", std::string(16383, 'n')}, 0, "long value name", true},
+      // The longest key name.
+      {{"query", "HKCU\\Software\\" + std::string(255, 'k'), "v"}, 1, "not found"},
+      {{"set", "HKCU\\Software\\" + std::string(255, 'k'), "v", "REG_SZ", "long key name"}, 0, ""},
+      {{"query", "HKCU\\Software\\" + std::string(255, 'k'), "v"}, 0, "long key name", true},
   };
   for (const auto& r : rows) {
-    auto res = bhreg(r.args, true);
+    // Exact rows compare stdout alone; the others may find their message on either stream.
+    auto res = bhreg(r.args, !r.exact);
     std::string shown;
-    // Cuts each argument to 40 characters so that the very long names do not flood a failure
-    // message.
-    for (const auto& a : r.args) shown += a.substr(0, 40) + " ";
+    for (const auto& a : r.args) shown += shorten(a) + " ";
     EXPECT_EQ(res.status, r.status) << shown << "\n" << res.output;
-    // An empty expected message is found in any output, so the successful set row checks the exit
+    if (r.exact) {
+      EXPECT_EQ(res.output, std::string(r.message) + "\n") << shown;
+      continue;
+    }
+    // An empty expected message is found in any output, so the successful set rows check the exit
     // code alone.
     EXPECT_NE(res.output.find(r.message), std::string::npos) << shown << "\n" << res.output;
   }
